The --rate option takes only plain hertz, so the common spellings 48k and 44.1k are refused as usage errors. Let it accept a rate in kilohertz with a trailing k, within the present limits, and mention this in the help text, so that users can type familiar rates.

The value of --rate goes through a check made by IntegerIn, which accepts only text that is wholly an integer from kMinSamplesPerSec to kMaxSamplesPerSec. With "-r 48k", the trailing k makes the text something other than an integer, so the user gets a complaint ending in "must be from 1000 to 1000000, not '48k'". The same happens to "44.1k", although both are ordinary ways to write a sampling rate.

CLI11 has a hook for this: a transform rewrites the text of a value, and it runs before the checks even when both are chained on one option. I therefore turn kilohertz into plain hertz there and leave the IntegerIn check as it is, so the range stays in one place and options.samplesPerSec still receives an ordinary integer. The alternative is to hold the rate as a string and convert it after parsing, as trackText does for --track, but a rate always ends up as one number, so that detour gains nothing. I also avoid floating point: padding the decimals to three digits and joining them to the whole part gives the exact result.

With the transform, "48k" becomes "48000", and "44.1k" becomes "44" followed by "100", that is "44100". "48000" has no k and passes through untouched. More than three decimals, as in "44.1234k", leave the text as typed, and the check refuses it because of the point and the k. "2000k" becomes "2000000" and is refused as out of range; the message then shows the converted number, which I find acceptable because it explains the refusal. Only a lower-case k counts, as in the usual unit symbol.

Tests should pin down 48k, 22.05k and 11.025k, both limits as 1k and 1000k, and refusals for 0.5k, 2000k, 44.1234k and a bare k. The help text gains a line about the new spelling. The man page also names the accepted rates, so it probably deserves the same remark separately.

@@ -44,7 +44,8 @@
     "\n"
     "  -c, --channels 1|2     channels of the output (default 2)\n"
     "  -b, --bits 8|16        bits per sample of the output (default 16)\n"
-    "  -r, --rate HZ          samples per second, 1000 to 1000000 (default 44100)\n"
+    "  -r, --rate HZ          samples per second, 1000 to 1000000 (default 44100);\n"
+    "                         48k and 44.1k stand for 48000 and 44100\n"
     "  -t, --track N          the N-th audio track of the file (default 1)\n"
     "  -t, --track lang:XXX   the first audio track in language XXX (ISO 639-2\n"
     "                         such as jpn, or 639-1 such as ja)\n"
@@ -138,7 +139,21 @@
     // which its value cannot show when it equals the default.
     auto* channels = app.add_option("-c,--channels", options.channels)->check(OneOf(1, 2));
     auto* bits = app.add_option("-b,--bits", options.bitsPerSample)->check(OneOf(8, 16));
+    // CLI11 runs the transform before the check. It turns "44.1k" into "44100"; text that it cannot
+    // read as kilohertz stays as typed, for the check to judge.
     auto* rate = app.add_option("-r,--rate", options.samplesPerSec)
+                     ->transform([](std::string text) -> std::string {
+                         if (text.empty() || text.back() != 'k') return text;
+                         const std::string kilohertz = text.substr(0, text.size() - 1);
+                         const std::size_t point = kilohertz.find('.');
+                         std::string decimals =
+                             point == std::string::npos ? "" : kilohertz.substr(point + 1);
+                         // The third decimal is one hertz, the finest step a rate can have.
+                         if (decimals.size() > 3) return text;
+                         decimals.resize(3, '0');
+                         const auto hertz = ParseInteger(kilohertz.substr(0, point) + decimals);
+                         return hertz ? std::to_string(*hertz) : text;
+                     })
                      ->check(IntegerIn(kMinSamplesPerSec, kMaxSamplesPerSec,
                                        "from " + std::to_string(kMinSamplesPerSec) + " to " +
                                            std::to_string(kMaxSamplesPerSec)));
